A spawn point that finds its trigger zone occupied when its interval runs out gives up that attempt and waits another full timeToIntantiate. With a long interval, a car that leaves the zone a moment later leaves the point idle for most of that time, so traffic thins out where vehicles pass often. An attempt blocked only by the zone should stay due and happen shortly after the zone clears, as long as the controller and the player's distance still allow it. The next interval then counts from there. Points with a free zone should keep their present timing.

The sequence in InstantiateVehicle waits timeToIntantiate seconds, asks mayAttempt once, and then either draws a number for attemptSpawn or goes straight back to the full wait. mayAttempt mixes two kinds of condition. One is the occupancy count, which must be 0. The others are a controller with canInstantiate set, a player, and a distance inside the window. A false answer costs the whole interval, whichever condition caused it.

For the controller and the distance, that cost is reasonable: they are settings and limits, and asking again at the next interval is the intended pace. The zone is different. It is often occupied only briefly, by something passing through, and one unlucky moment costs the same as a point that is out of range. The longer timeToIntantiate is, the worse this gets, because the check samples the zone at a single instant per interval.

Take timeToIntantiate at 20 and count from the end of the initial spread wait. The zone is occupied at second 20 and clears at 22.5, and everything else allows a spawn throughout. Under the present lines mayAttempt is false at 20 and is not asked again until 40, so the point stays idle for 17.5 seconds with a free zone. With a one-second recheck the sequence looks at 21, 22 and 23, give or take a frame, finds the zone free at 23 and makes its draw there. The next regular wait then runs to 43.

To hold an attempt back for the zone alone, the sequence has to know that the zone is the only obstacle, and the single bool from mayAttempt cannot tell it that. I therefore move the controller and distance conditions into a file-local function, spawnAllowed, and leave mayAttempt as the occupancy test combined with it. The function takes the controller and the point as parameters and needs only their public members, so the class declaration stays as it is. The comparisons move over unchanged, both bounds still exclusive.

Another option is to start the attempt from onZoneExit when the count reaches 0. That reacts faster, but it would create a vehicle inside a physics callback, and it would need extra state to record whether an attempt is due. The sequence already knows that an attempt is due, because it has just finished its wait. Polling there keeps all the timing in one place, and a delay of up to a second is harmless for traffic. Simply shortening timeToIntantiate is no substitute either, since that would also raise the spawn rate of points whose zone is free.

The recheck must not be slower than the normal pace. timeToIntantiate is an int that may be 0 or 1, and with 0 a fixed one-second recheck would make a blocked point slower than it is today. I take the smaller of the two values, so an interval of 0 or 1 keeps its present rhythm even while the zone is occupied. Reading the controller inside the loop is safe because spawnAllowed has just returned true, which requires one. I also read it through the handle on every pass and keep no pointer across a co_await, because the controller could be destroyed during a wait.

A held attempt must also be able to lapse. Suppose distanceToDestroy is 200, so the outer bound is 250, and the player is 260 away at the check on second 22 while the zone is still occupied. spawnAllowed is false, the loop ends, mayAttempt is false as well, and the next full wait runs to 42. Today that check would come at 40, so in this case the point looks slightly later than before. I accept that, because counting the interval from the end of the hold also guarantees a full timeToIntantiate after every attempt. Keeping the old schedule would allow a held spawn at 39 to be followed by another at 40.

The random draw still happens only after mayAttempt succeeds, so holding uses up no random numbers, and a point whose zone is free at each check behaves exactly as it does now. The clamp in onZoneExit matters more than before: a count of -1 would now keep the sequence waiting for a zone that never reads as free. Its comment should say so, and the one above onStart should say that the count holds an attempt back.

A test should occupy the zone across the end of an interval, free it, and expect the attempt about a second later instead of an interval later. It should also check that nothing spawns while the zone stays occupied, that a hold ends when the player leaves the window, and that the attempt after a held one comes a full interval later. The traffic scene test that passes its own draw straight to attemptSpawn bypasses the sequence, so it is unaffected.

@@ -11,11 +11,27 @@
 constexpr int SpreadSeconds = 10;
 // A spawn point may be this much farther than the removal distance.
 constexpr int SpawnReachBeyondRemoval = 50;
+// An attempt held back by an occupied zone looks again after this many seconds, or after
+// timeToIntantiate when that is shorter.
+constexpr int HeldRetrySeconds = 1;
+
+// Whether the controller and the player's distance allow a spawn at this point, whatever its
+// zone holds.
+bool spawnAllowed(const AIController* controller, const SceneObject& point) {
+    if (!controller || !controller->canInstantiate) return false;
+    const SceneObject* player = controller->player.get();
+    if (!player) return false;
+    const float d = math::distance(point.position(), player->position());
+    // Both bounds are exclusive: with a minimum of 100 and a removal distance of 200, the player
+    // must be between 100 and 250 away.
+    return d > float(controller->minDistanceToInstantiate) && d < float(controller->distanceToDestroy + SpawnReachBeyondRemoval);
+}
 }  // namespace
 
 // Finds the controller above this point, then runs an endless sequence that waits, tests the
 // conditions and draws a number for a spawn attempt. The controller supplies the timing, limits
-// and chance intervals, while the zone callbacks keep the occupancy count that blocks an attempt.
+// and chance intervals, while the zone callbacks keep the occupancy count that holds an attempt
+// back until the zone is free.
 void AIInstantiate::onStart() {
     SceneObject* parent = object().parentObject();
     controller = parent ? parent->getComponentInParent<AIController>() : nullptr;
@@ -26,19 +42,20 @@
     co_await wait(random().range(0, SpreadSeconds));
     for (;;) {
         co_await wait(controller ? controller->timeToIntantiate : 0);
+        // An occupied zone holds the attempt back instead of costing a whole interval. The attempt
+        // lapses when a check finds that the controller or the player's distance no longer allows
+        // it. Either way the next full wait starts from here, so attempts never bunch up.
+        while (currentColliders != 0 && spawnAllowed(controller.get(), object())) {
+            // spawnAllowed is true only with a controller, which makes reading it here valid.
+            co_await wait(std::min(HeldRetrySeconds, controller->timeToIntantiate));
+        }
         // mayAttempt is true only with a controller, which makes reading maxRandon here valid.
         if (mayAttempt()) attemptSpawn(random().range(0.0f, controller->maxRandon));
     }
 }
 
 bool AIInstantiate::mayAttempt() const {
-    if (currentColliders != 0 || !controller || !controller->canInstantiate) return false;
-    const SceneObject* player = controller->player.get();
-    if (!player) return false;
-    const float d = math::distance(object().position(), player->position());
-    // Both bounds are exclusive: with a minimum of 100 and a removal distance of 200, the player
-    // must be between 100 and 250 away.
-    return d > float(controller->minDistanceToInstantiate) && d < float(controller->distanceToDestroy + SpawnReachBeyondRemoval);
+    return currentColliders == 0 && spawnAllowed(controller.get(), object());
 }
 
 void AIInstantiate::attemptSpawn(float r) {
@@ -64,8 +81,9 @@
 
 void AIInstantiate::onZoneEnter(Collider&, const std::string&) { ++currentColliders; }
 
-// Held at zero because mayAttempt needs exactly 0; an unmatched exit would otherwise leave -1 and
-// block spawning.
+// Held at zero because mayAttempt and the wait for a free zone need exactly 0; an unmatched exit
+// would otherwise leave -1, and the sequence would hold its attempt back for a zone that never
+// reads as free.
 void AIInstantiate::onZoneExit(Collider&, const std::string&) { currentColliders = std::max(currentColliders - 1, 0); }
 
 void AIInstantiate::describe(ComponentType<AIInstantiate>& type) {
